In the PESL balance by maturity, a column name that is not one of the three value columns is silently treated as VALOR_PCAO. Asking for the total of VENCIMENTO_DESCRICAO returns the sum of VALOR_PCAO. VALOR_PSUS with blanks around it also returns that sum, yet the same name is refused for editing. A wrong but believable amount is worse than none.

Totals, editability and cell appearance should recognise a value column by one rule, ignoring case and surrounding blanks. A total asked for any other name should be zero. Loading, column order and results for the exact names must stay as they are.

The cause is in valor, which turns a column name into one of the amounts of a line. It upper-cases the name, compares it with VALOR_PSUS and then with VALOR_PCPO, and returns l.pcao for everything else. The third column therefore never has its own name checked. The comment above the return admits this and leaves it to callers to pass a value column, but Total does no such check: it adds up whatever valor returns.

Take one loaded line with psus 100.00, pcpo 50.00 and pcao 75.00. Today Total(u"VENCIMENTO_DESCRICAO"_s) gives 75.00, although that column holds text. Total(u" VALOR_PSUS "_s) gives 75.00 as well, because toUpper keeps the blanks and neither comparison matches. At the same time PodeEditar(u" VALOR_PSUS "_s) is false, since the list lookup needs an exact match after upper-casing. With one shared lookup the first total becomes 0, the second becomes 100.00, and PodeEditar answers true for the padded name.

The underlying awkwardness is that the link between a column name and its member is written out more than once. ColunasValor has the names, Carregar pairs them with members by position in a braced initializer, and valor pairs two of them again while leaving the third implicit. Nothing makes these places agree. Swapping two FromField calls in Carregar would still compile, because psus, pcpo and pcao have the same type, and it would put amounts under the wrong heading.

I could simply add a third comparison to valor and return zero after it. That cures the wrong total, but it keeps three spellings of the same mapping and does nothing about the differing treatment of blanks. I prefer one file-local table, ColunasPesl, in which each entry holds the column name and a pointer to the matching member of TSaldoPeslLinha. Names, reading and lookup can all come from it, and the header needs no change because the table is private to this source file.

The lookup, AcharColunaPesl, trims the name and compares without regard to case. I choose that rule because QuadroValor::ColunaPermitida is declared to read a name in the same way, and GravarValor probably validates its column through it. If so, a name that can be written today can still be refused by PodeEditar, and sharing the rule removes that disagreement. For a name that matches no entry the lookup returns nullptr, so each caller has to decide what an unknown column means instead of inheriting the last one.

For Total I decide that an unknown column means zero rather than an EKVError. The list view of this window returns m_quadro.Total(campo) directly, probably while it is filling cells, and an exception raised there would be a harsher change than this problem deserves. Zero is also what an empty list already gives, since total starts as a default TKVCurrency. The lookup happens once before the loop, so the name is no longer compared again for each line.

valor remains the way to read a single cell, and it also gives zero for a name outside the table. Aparencia uses it only when a.entrada is true, so the description column is not marked as input and is not negative, before and after. Its comment, however, justifies the test by saying that valor would answer for the description column too. That stops being true, so the comment has to be reworded. I leave the condition itself alone, including the bounds check on linha, because it is still correct. The one difference here is that a padded value column now counts as input, in step with PodeEditar.

ColunasValor builds its list from the table in table order, which is VALOR_PSUS, VALOR_PCPO, VALOR_PCAO, the same three names in the same order as the present literal list. Any code that uses the list for headings or for validation gets identical contents. The table stores the names as QStringView over literals and the members as member pointers, so it can be constexpr and needs no construction at program start.

In Carregar each row becomes a local TSaldoPeslLinha. The sequence number and the description are assigned by name, and then a loop over the table reads each column with FieldByName and FromField into its member. The fields are requested in the same order as now, and a missing one still raises from FieldByName. The lines are still gathered in the local vector and moved into m_linhas only after the loop, so a failed read leaves the previous copy in place. I leave the query alone, because the wrong amounts do not come from it.

Existing callers that pass one of the three names, in any case, get what they get today. What can be noticed is limited to two kinds of name: a padded value column is now recognised, and any other name now totals zero. The list view also combines PodeEditar(campo) with a check that the row is not the total row, and that combination is unaffected for the ordinary names.

A test should load a quarter whose three columns hold different sums, because equal sums would hide the fault. It should check that Total gives each column its own sum, that a lower-case and a padded VALOR_PSUS both give the VALOR_PSUS sum, and that VENCIMENTO_DESCRICAO and an empty name give zero. It should also check that PodeEditar accepts the padded name and refuses the description, that ColunasValor returns the three names in order, and that the amounts in Linhas() sit in the right members after Carregar.

@@ -15,6 +15,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A value column: its name in SALDO_PESL and the amount of a line that is read from it.
+struct TColunaPesl {
+    QStringView nome;
+    TKVCurrency TSaldoPeslLinha::*campo;
+};
+
+// The value columns, in order: the one place that ties each name to its amount.
+constexpr TColunaPesl ColunasPesl[] = {
+    {u"VALOR_PSUS", &TSaldoPeslLinha::psus},
+    {u"VALOR_PCPO", &TSaldoPeslLinha::pcpo},
+    {u"VALOR_PCAO", &TSaldoPeslLinha::pcao},
+};
+
+// The value column that nome designates, by the rule of QuadroValor::ColunaPermitida (trimmed,
+// case ignored); nullptr for any other name, the description column included.
+const TColunaPesl *AcharColunaPesl(const QString &nome)
+{
+    const QString procurada = nome.trimmed();
+    for (const TColunaPesl &c : ColunasPesl)
+        if (c.nome.compare(procurada, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 TSaldoPeslQuadro::TSaldoPeslQuadro(const QString &contrato) : m_contrato(contrato) {}
 
 void TSaldoPeslQuadro::PrepararTrimestre()
@@ -27,8 +55,14 @@
         dao.CriarTemplate(operadora, trimestre);
 }
 
-// Also the list of columns that PodeEditar and GravarValor accept.
-QStringList TSaldoPeslQuadro::ColunasValor() { return {u"VALOR_PSUS"_s, u"VALOR_PCPO"_s, u"VALOR_PCAO"_s}; }
+// The names of ColunasPesl: also the columns that PodeEditar and GravarValor accept.
+QStringList TSaldoPeslQuadro::ColunasValor()
+{
+    QStringList nomes;
+    for (const TColunaPesl &c : ColunasPesl)
+        nomes << c.nome.toString();
+    return nomes;
+}
 
 void TSaldoPeslQuadro::Carregar()
 {
@@ -39,38 +73,44 @@
     TZQLib::AtribuiOperadoraTrimestre(*q);
     q->SetParam(u"pcontrato"_s, m_contrato);
     std::vector<TSaldoPeslLinha> linhas;
-    for (q->Open(u"ler a segregação PESL do trimestre"_s); !q->Eof(); q->Next())
-        linhas.push_back({q->FieldByName(u"SEQUENCIA"_s).toInt(),
-                          q->FieldByName(u"VENCIMENTO_DESCRICAO"_s).toString(),
-                          QuadroValor::FromField(q->FieldByName(u"VALOR_PSUS"_s)),
-                          QuadroValor::FromField(q->FieldByName(u"VALOR_PCPO"_s)),
-                          QuadroValor::FromField(q->FieldByName(u"VALOR_PCAO"_s))});
+    for (q->Open(u"ler a segregação PESL do trimestre"_s); !q->Eof(); q->Next()) {
+        TSaldoPeslLinha l;
+        l.sequencia = q->FieldByName(u"SEQUENCIA"_s).toInt();
+        l.descricao = q->FieldByName(u"VENCIMENTO_DESCRICAO"_s).toString();
+        for (const TColunaPesl &c : ColunasPesl)
+            l.*(c.campo) = QuadroValor::FromField(q->FieldByName(c.nome.toString()));
+        linhas.push_back(std::move(l));
+    }
     m_linhas = std::move(linhas);
 }
 
 TKVCurrency TSaldoPeslQuadro::valor(const TSaldoPeslLinha &l, const QString &coluna)
 {
-    const QString c = coluna.toUpper();
-    // Any name other than the first two gives pcao, so callers have to pass a value column.
-    return c == u"VALOR_PSUS"_s ? l.psus : c == u"VALOR_PCPO"_s ? l.pcpo : l.pcao;
+    // A name that is no value column has no amount and gives zero.
+    const TColunaPesl *c = AcharColunaPesl(coluna);
+    return c ? l.*(c->campo) : TKVCurrency();
 }
 
 TKVCurrency TSaldoPeslQuadro::Total(const QString &coluna) const
 {
     TKVCurrency total;
+    // Looked up once for all the lines; a name that is no value column has nothing to add up.
+    const TColunaPesl *c = AcharColunaPesl(coluna);
+    if (!c)
+        return total;
     for (const TSaldoPeslLinha &l : m_linhas)
-        total += valor(l, coluna);
+        total += l.*(c->campo);
     return total;
 }
 
-bool TSaldoPeslQuadro::PodeEditar(const QString &coluna) { return ColunasValor().contains(coluna.toUpper()); }
+bool TSaldoPeslQuadro::PodeEditar(const QString &coluna) { return AcharColunaPesl(coluna) != nullptr; }
 
 TQuadroAparencia TSaldoPeslQuadro::Aparencia(int linha, const QString &coluna) const
 {
     TQuadroAparencia a;
     a.entrada = PodeEditar(coluna);
-    // Checks a.entrada first, because valor would answer for the description column too; a line
-    // out of range is simply not negative.
+    // Only a value column has an amount that can be negative; a line out of range is simply not
+    // negative.
     a.negativo = a.entrada && linha >= 0 && linha < int(m_linhas.size()) &&
                  valor(m_linhas[size_t(linha)], coluna) < TKVCurrency();
     return a;
